Popup menu items can only fill the shortcut column from their ShortCut property, so a hint such as "Double-click", or a key handled elsewhere, cannot be lined up with the real shortcuts. A caption like "Run\tF9" is measured and painted as one run of text, tab included. In popup menus, let the text after a caption's first tab appear in the shortcut column, taking precedence over the item's own shortcut; if nothing follows the tab, the own shortcut still shows. Items that have a measuring handler, and captions without a tab, must look as they do today.

The shortcut column of a popup level has exactly one source today. LayOutMenu calls ShortCutToText(item->ShortCut()) to widen column.ShortCut, and PaintMenuItem calls ShortCutToText(Item.ShortCut()) again to draw the text at ShortCutOffset. A TShortCut is a virtual key with shift bits, so a mouse gesture, a key sequence or any other free text has no way into that column.

The obvious notation for such text is a tab inside the caption, but neither pass knows about it. The measuring pass hands the whole caption to StripHotkey and TextWidth, and the painting pass hands the whole of Item.Caption() to DrawItemText. The tab is therefore just another character in a single run, and whatever it looks like in the font, the text behind it starts wherever the caption happens to end. Two items with captions of different lengths cannot have their hints aligned.

Take "Run\tF9" with no ShortCut, and suppose "Run" is 60 pixels wide, "F9" is 40, and the tab adds t pixels. Under the present lines column.Text becomes at least 60 + t + 40 and column.ShortCut stays 0, because shortCut is empty. Once the caption is split, the same item contributes 60 to column.Text and 40 to column.ShortCut, exactly as an item with caption "Run" and a 40-pixel shortcut would. The painting pass then draws "Run" after the check column and "F9" at ShortCutOffset.

The two passes have to agree on where the caption ends and which shortcut text wins, otherwise the layout reserves room for one string while another is painted. I therefore put the decision in a single helper, SplitItemText, which returns both strings, and let both passes use it. Adding DT_EXPANDTABS to the caption's format would be a smaller change, but tab stops depend on the average character width and not on the widest caption of the column, so the text would still miss the column that the real shortcuts use.

An item can have both a tab in its caption and a ShortCut. I let the caption's text win, since someone who writes it there is stating what the column should say. With "Run\tF9" and a ShortCut of F5, the present code paints the whole caption and then F5 at the offset; the new code paints "Run" and F9. This affects the display only: SplitItemText reads the item and leaves its ShortCut alone, so the key that triggers the command stays F5. A caption and a ShortCut that contradict each other are the author's responsibility.

A caption that ends in its tab, such as "Open\t" on an item with Ctrl+O, is the one case where precedence needs care. Treating the empty remainder as an override would silently hide a working shortcut, so the helper replaces the shortcut text only when at least one character follows the tab. "Open" and "Ctrl+O" are then shown. Only the first tab splits; a later one stays in the shortcut text as an ordinary character.

Items with an OnMeasureItem handler need to stay out of this. Their width goes into column.Owned and never into column.Text or column.ShortCut, so the column reserves nothing for a split-off text. If such an item has no drawing handler, it is still painted by the standard code, and its second part could land on top of its caption when no other item widens the column. The helper therefore keeps the caption of an owner-measured item whole. The handler also starts from the same text width as it does now, because the measured string is unchanged.

The ampersand follows the existing rules on each side of the tab. The caption part still goes through StripHotkey for measuring and is drawn with its accelerator underlined, while the shortcut part is measured literally and drawn with DT_NOPREFIX, so "A&B" after a tab shows its ampersand. The keyboard search for accelerators probably still looks at the whole caption, so a single "&" behind the tab might be taken as the accelerator there; that is worth checking, though it is no different from today.

Computing the strings before the measuring handler runs, rather than after it, is safe. The shortcut text is used only in the branch for items without a handler, so nothing can have changed the item in between. For a caption without a tab the helper returns the caption and ShortCutToText of the item's shortcut, which are the same two strings both passes use at present, so ordinary menus keep their measurements and their look. The menu bar has no shortcut column, so its titles are outside this change.

A test should lay out "Run\tF9" beside an item with caption "Run" and a ShortCut of F9, and expect equal layout widths and equal ShortCutOffsets. Further cases should cover precedence over a different ShortCut, the fallback for a trailing tab, and an owner-measured item whose handler receives the same starting width as before. Painting the first two menus and comparing their pixels would confirm that both passes split the caption the same way.

@@ -5,7 +5,9 @@
  * structure version. PaintMenu fills the frame, draws the bar breaks and then each place through
  * PaintMenuItem, calling IsStale before every item because owner-draw handlers may change the
  * tree. SelectItemFont and PaintMenuCaption are shared with the menu bar, and callers get the
- * canvas font style back unchanged from LayOutMenu.
+ * canvas font style back unchanged from LayOutMenu. A caption may bring its own text for the
+ * shortcut column after a tab ("Run\tF9"); LayOutMenu and PaintMenuItem both take it apart with
+ * SplitItemText, so the text measured is the text painted.
  */
 #include "platform/ui/menupainting.h"
 
@@ -40,6 +42,26 @@
 int32_t ItemHeight(TCanvas& Canvas) {
     // "Wg" covers ascent and descent; 6 more pixels leave room above and below.
     return Canvas.TextHeight("Wg") + 6;
+}
+
+// The two texts an item shows.
+struct TItemText {
+    std::string Caption;   // with its "&" marks
+    std::string ShortCut;  // for the shortcut column, taken literally; empty for none
+};
+
+// Takes the item's caption apart at its first tab: what follows goes to the shortcut column in
+// place of the item's own shortcut. With nothing after the tab the own shortcut stays.
+TItemText SplitItemText(const TMenuItem& Item) {
+    TItemText parts{Item.Caption(), ShortCutToText(Item.ShortCut())};
+    // An owner-measured item adds nothing to its column's caption and shortcut widths, so a text
+    // split off could be painted over the caption; its caption stays whole.
+    if (Item.OnMeasureItem) return parts;
+    const size_t tab = parts.Caption.find('\t');
+    if (tab == std::string::npos) return parts;
+    if (tab + 1 < parts.Caption.size()) parts.ShortCut = parts.Caption.substr(tab + 1);
+    parts.Caption.erase(tab);
+    return parts;
 }
 
 // Text in the item's state: embossed when disabled and not selected, as the classic look has it.
@@ -147,7 +169,9 @@
         // Hidden items get no place, so indices into Places differ from Parent's item indices.
         if (!item->Visible()) continue;
         SelectItemFont(Canvas, *item);
-        int32_t width = Canvas.TextWidth(StripHotkey(item->Caption()));
+        // Without a tab in the caption these are the caption and the item's own shortcut.
+        const TItemText parts = SplitItemText(*item);
+        int32_t width = Canvas.TextWidth(StripHotkey(parts.Caption));
         int32_t height = item->IsLine() ? kLineHeight : ItemHeight(Canvas);
         if (item->OnMeasureItem) {
             // The handler starts from the full standard width, check and arrow columns included.
@@ -174,14 +198,14 @@
             breaks.push_back(item->Break());
         }
         TColumn& column = columns.back();
-        const std::string shortCut = ShortCutToText(item->ShortCut());
         // An owner-drawn width counts only toward Owned; lines add no width.
         if (item->OnMeasureItem) {
             column.Owned = std::max(column.Owned, width);
         } else if (!item->IsLine()) {
             column.Text = std::max(column.Text, width);
-            if (!shortCut.empty())
-                column.ShortCut = std::max(column.ShortCut, Canvas.TextWidth(shortCut));
+            // The "&" of a shortcut text is no mark, so it is measured as it stands.
+            if (!parts.ShortCut.empty())
+                column.ShortCut = std::max(column.ShortCut, Canvas.TextWidth(parts.ShortCut));
         }
         // The top is relative to the column for now; x and the frame offset come in the second
         // pass.
@@ -250,12 +274,13 @@
     // The caption starts after the check column whether or not the item is checked, so captions
     // align.
     text.Left += kCheckColumn;
-    DrawItemText(Canvas, Item, Item.Caption(), text, Selected, kCaptionFormat);
-    const std::string shortCut = ShortCutToText(Item.ShortCut());
-    if (!shortCut.empty()) {
+    const TItemText parts = SplitItemText(Item);
+    DrawItemText(Canvas, Item, parts.Caption, text, Selected, kCaptionFormat);
+    // The caption's text after a tab or the item's own shortcut, both at the column's offset.
+    if (!parts.ShortCut.empty()) {
         TRect at = Bounds;
         at.Left += ShortCutOffset;
-        DrawItemText(Canvas, Item, shortCut, at, Selected, kCaptionFormat | DT_NOPREFIX);
+        DrawItemText(Canvas, Item, parts.ShortCut, at, Selected, kCaptionFormat | DT_NOPREFIX);
     }
     // Only an item with visible sub-items gets the arrow.
     if (HasSubMenu(Item)) DrawArrow(Canvas, Item, Bounds, Selected);
